The NoticeRule test opens a new in-memory database and makes the stores again for each case in its table, although a case is only a few calls on the task data. That setup is most of the test's work and grows with every added case. NoticeRule should run on one store, with each case still starting clean. The daily reset test should confirm that the notice rule works afresh after a reset.

Each pass of the NoticeRule loop calls `openInMemory()`, `restartStores()` and `tasks().init()` before it touches a setter. `openInMemory()` closes the open SQLite database and builds an empty one, and `restartStores()` drops the stores so that they are made again on next use. The case itself is at most one `setRewardedTask` call, one setter and one read of the flag. The setup therefore probably outweighs the thing being tested, and it is repeated for every row. I have no timings, so I argue only from the number of databases opened.

The loop does need some isolation. Take two neighbouring rows, `{GASHAPON, 1, 0, true}` and `{GASHAPON, 1, 5, false}`. The first raises the flag, and the second expects it to be down because task 5 is collected. Today the second row passes because it gets a new store. With no separation at all it would read the flag left by the first row and fail. A collected task would leak in the same way and silence a later row.

`resetAllTasks()` already does what a row needs: it clears every counter and flag and empties the collected list, in memory as well as in the store. The fixture gives each test an empty in-memory store, so one `init()` before the loop is enough, followed by a reset at the start of each row. For the two GASHAPON rows, the flag goes up in the first, the reset takes it down, and the second row collects task 5 and reads false as before. Clearing just the flag and the collected task by hand would be slightly cheaper, but it would leave old counts behind and would have to follow any new kind of state. I leave the table and the expected values as they are.

The price is that NoticeRule now depends on the reset. If the reset left something behind, a row could fail for a reason unrelated to its setter, or pass by accident. I therefore assert after each reset that the flag is down and that tasks 1 to 5, the ones the setters look at, are not collected. These are `ASSERT` checks, because the remaining rows mean nothing once the starting state is wrong.

The reset test should carry the other half of that dependency. At present it checks the stored values and the collected list after the reset, but it never uses the counters again in the same session. I add two completions, which must leave the flag down, and then a third, which must raise it; a count left at 5 would raise it on the first call. Next I lower the flag and set the special effect, which must raise it again because task 4 is no longer collected. None of these calls collects a task, so the restart check that follows still reads the list the reset saved.

@@ -57,13 +57,18 @@
         {SPECIAL, 1, 0, true},      {SPECIAL, 1, 4, false},    {GASHAPON, 0, 0, false},
         {GASHAPON, 1, 0, true},     {GASHAPON, 1, 5, false},   {ENDLESS, 100, 0, false},
     };
+    // All cases share the store the fixture opened: a new database and new stores for each of them
+    // would be far more work than the few calls a case is about.
+    tasks().init();
     for (const Case& c : cases) {
         SCOPED_TRACE("setter " + std::to_string(c.setter) + " value " + std::to_string(c.value) +
                      " collected " + std::to_string(c.collectedTask));
-        // Without a new store the flag raised by one case would still be set in the next.
-        store().openInMemory();
-        restartStores();
-        tasks().init();
+        // Without the reset the flag raised by one case would still be set in the next, and a task
+        // collected in one case would stay silent in the next.
+        tasks().resetAllTasks();
+        // The remaining cases mean nothing if one starts with leftovers, so these stop the test.
+        ASSERT_FALSE(tasks().getTaskNeedTip());
+        for (int id = 1; id <= 5; ++id) ASSERT_FALSE(tasks().getRewardedTask(id));
         // Collecting comes first because the setter checks the collected list at the moment it is
         // called.
         if (c.collectedTask != 0) tasks().setRewardedTask(c.collectedTask, true);
@@ -141,6 +146,19 @@
     EXPECT_EQ(store().getStringForKey("save_rewarded_task_list", "x"), "");
     EXPECT_FALSE(tasks().getRewardedTask(4));
 
+    // NoticeRule separates its cases with this reset, so the rule has to work afresh in the same
+    // session. The completions count from 0 again: on top of the old 5, two more would raise the
+    // notice. Task 2 was collected before the reset and must not be silent now.
+    tasks().addCompleteTimes(2);
+    EXPECT_EQ(tasks().getCompleteTimes(), 2);
+    EXPECT_FALSE(tasks().getTaskNeedTip());
+    tasks().addCompleteTimes(1);
+    EXPECT_TRUE(tasks().getTaskNeedTip());
+    // The same for task 4, whose need is a flag and not a count.
+    tasks().setTaskNeedTip(false);
+    tasks().setSpecialEffect(true);
+    EXPECT_TRUE(tasks().getTaskNeedTip());
+
     // Reading again from the store shows that the collected list was cleared there and not just in
     // memory.
     restartStores();
